When a symbol name is misspelled or not supported, the shell draws a plain rounded square in its place and says nothing about it, so the mistake is easily taken for a real icon. A symbol view whose box is narrower than its glyph cuts the glyph off just as silently. Please have both mistakes leave a warning in the log that names the symbol and gives enough detail to find the place, without repeating the same mistake at every repaint. The warnings should have a logging category of their own. What is drawn must stay as it is.

An unknown symbol name ends in the last branch of the drawing code. When `ui::drawSymbol` returns false, that branch fills a rounded square inset by a tenth of the side, restores the painter and returns. The function is `void`, so the fact that the name was not recognised is lost at that point. The square is deliberate: the header promises it so that a row never loses its icon. I want to keep that promise and add a trace of it.

The second silent mistake is in the `SymbolView` constructor. It takes a point size and a box width as two independent integers and fixes the widget at `boxWidth` by `pointSize + 4`. The height therefore always leaves room for the glyph, but nothing compares the width with the glyph. `paintEvent` centres a square of `pointSize_` in the box, so a box that is too narrow clips it on both sides.

Take a view for "lock.fil" at 12 points in a box 14 wide. The widget is 14 by 16, and the glyph square starts at (1, 2). Today the view shows a rounded square 9.6 points wide, because the fallback takes 1.2 points off each side, and the log stays empty. With the change the picture is the same, and the first paint also writes a warning that contains "Unknown symbol", the quoted name "lock.fil", the view's position in its window and the window's title.

For the width, take "globe" at 20 points in a box 16 wide. The glyph square runs from -2 to 18, so 2 points are lost at each side. Today nothing mentions it. With the change, the constructor warns that the symbol is 20 points wide in a box of 16 and that 2 points are cut off at each side. A 12-point glyph in a 14-point box gives no warning, and neither does a glyph exactly as wide as its box, since the comparison is a strict `pointSize > boxWidth`.

The simplest way to report an unknown name would be a warning directly in the fallback branch. That branch knows only the name and a rectangle in the painter's coordinates, though, and for a `SymbolView` the rectangle is always the same few points inside its own small box. It would not tell anyone which row of which window is wrong. So the drawing moves into an internal `paintSymbol` that answers whether the name was known, and each of its two callers reports the failure with what it knows about the place.

`drawShellSymbol` keeps its signature and its `void` result, because other code calls it directly with a painter of its own, the tile style picker among them. It now calls `paintSymbol` and reports the rectangle it was given when the answer is false. `SymbolView::paintEvent` calls `paintSymbol` itself and passes the widget to the report instead. I considered giving the widget's class name, but `SymbolView` is declared without `Q_OBJECT`, so Qt's meta-object would just call it a `QWidget`. The window title and the position in the window say more.

A view repaints whenever it is exposed or updated, so an unconditional warning would fill the log with copies of one mistake. `firstReport` keeps the unknown names already logged in a static set, and both forms of `reportUnknown` go through it. A wrong name is therefore logged once per run, whether it arrives through a view or through `drawShellSymbol`. The cost is that a second place with the same wrong name gets no line of its own, which I accept because a search for the name finds the others. The header restricts this code to the main thread, so the set needs no lock.

The constructor runs once per view, but a window that is rebuilt would repeat its warning. I keep a separate set there, keyed by name, point size and box width. The same symbol in two differently wrong boxes is two mistakes and deserves two lines, whereas the same view created again is still one. The unknown-name set cannot serve for this, because a name can be perfectly well known and still be given a box that is too small.

Both sets are touched only after `isWarningEnabled()` has answered true. Otherwise a mistake met while the category is switched off would count as reported, and it would stay hidden if someone turned the category on later in the same run. The category is `trelliq.symbols`, declared with Qt's own macro, so the usual logging rules can silence it without affecting other messages. I use warnings because each of these cases is a programming mistake.

The empty name needs a thought. The permission row creates its status symbol with an empty name and probably sets the real one before the row is first shown. Reporting unknown names at paint time, and not in the constructor, means such a view stays quiet as long as the name arrives before the first paint. If it is painted while still empty, the user really does see a rounded square, so a warning with an empty quoted name is correct and I add no exception for it.

Nothing about the drawing itself should change. The fallback keeps its geometry and colour, `p.restore()` still runs before the function returns, and the report happens after that, so logging cannot disturb the painter's state. The comment at the top of the file says that each paint goes through `drawShellSymbol`, which stops being true for `SymbolView`, so it has to be reworded, and it should mention the two warnings as well.

A test should install a message handler, grab a view with a made-up name twice and expect exactly one warning containing that name. It should then pass the same name to `drawShellSymbol` and expect no second one. A view with "lock.fill" should log nothing. For the width, 20 in 16 should warn once even when the view is built twice, and 16 in 16 should stay quiet. Because the sets last for the whole process, each test needs a made-up name or a combination of sizes that no other test uses.

@@ -3,11 +3,17 @@
  * `drawShellSymbol` fits each symbol into the largest square centred in the given rect, picks a
  * shape by matching the exact name, and otherwise hands the name to `ui::drawSymbol`, falling back
  * to a rounded square when that returns false. `SymbolView` keeps a name and colour, and each
- * paint redraws that symbol through `drawShellSymbol`, centred in its fixed box at its point size.
+ * paint redraws that symbol in the same way, centred in its fixed box at its point size.
+ * Two mistakes are logged as warnings in the category `trelliq.symbols`, each of them once: a name
+ * that nothing draws, which shows as the rounded square, and a `SymbolView` box narrower than its
+ * glyph, which cuts the glyph off at the sides.
  */
 #include "app/views/Symbol.h"
 
+#include <QLoggingCategory>
 #include <QPainterPath>
+#include <set>
+#include <tuple>
 
 #include "ui/Paint.h"
 
@@ -22,6 +28,42 @@
 }  // namespace shellColors
 
 namespace {
+
+Q_LOGGING_CATEGORY(symbolLog, "trelliq.symbols")
+
+// Whether the unknown `name` is to be logged now: true the first time it is met. A view paints the
+// same wrong name at every repaint, and one line is enough to find it. A name met while the
+// warnings are switched off does not count as logged. Main thread only, so the set needs no lock.
+bool firstReport(const std::string& name) {
+  static std::set<std::string> reported;
+  return symbolLog().isWarningEnabled() && reported.insert(name).second;
+}
+
+// Warns about an unknown name drawn with a caller's own painter, where the rect is all that is
+// known of the place.
+void reportUnknown(const std::string& name, const QRectF& rect) {
+  if (!firstReport(name)) return;
+  qCWarning(symbolLog) << "Unknown symbol" << QString::fromStdString(name) << "drawn as a rounded square in" << rect;
+}
+
+// Warns about an unknown name drawn by a view. The view's own box says little, so this gives its
+// place in its window and the window's title.
+void reportUnknown(const std::string& name, const QWidget& view) {
+  if (!firstReport(name)) return;
+  const QWidget* window = view.window();
+  qCWarning(symbolLog) << "Unknown symbol" << QString::fromStdString(name) << "drawn as a rounded square at"
+                       << view.mapTo(window, QPoint(0, 0)) << "in the window" << window->windowTitle();
+}
+
+// Warns about a box narrower than its glyph, once for each name and pair of sizes. The glyph is
+// centred, so both sides lose the same: 20 points in a box of 16 lose 2 at each side.
+void reportNarrowBox(const std::string& name, int pointSize, int boxWidth) {
+  static std::set<std::tuple<std::string, int, int>> reported;
+  if (!symbolLog().isWarningEnabled() || !reported.emplace(name, pointSize, boxWidth).second) return;
+  qCWarning(symbolLog).nospace() << "Symbol " << QString::fromStdString(name) << " is " << pointSize
+                                 << " points wide in a box of " << boxWidth << ": " << (pointSize - boxWidth) / 2.0
+                                 << " points are cut off at each side";
+}
 
 // The largest square centred in `rect`: a 40×20 rect at (0,0) gives a 20×20 square at (10,0), so
 // symbols never stretch.
@@ -41,9 +83,10 @@
   p.setBrush(Qt::NoBrush);
 }
 
-}  // namespace
-
-void drawShellSymbol(QPainter& p, const std::string& name, const QRectF& rect, const QColor& color) {
+// Draws the symbol and answers whether its name was known: false when the rounded square stands in
+// for it. Reporting that is left to the caller, which knows more of the place it draws in.
+bool paintSymbol(QPainter& p, const std::string& name, const QRectF& rect, const QColor& color) {
+  bool known = true;
   const QRectF r = square(rect);
   const double w = r.width();
   // Maps fractions of the square's side to points: with the square at (10,0) and side 20, at(0.5,
@@ -104,14 +147,24 @@
     p.drawEllipse(QRectF(at(0.6, 0.56), QSizeF(w * 0.36, w * 0.36)));
   } else if (!ui::drawSymbol(p, name, r, color)) {
     ui::fillRounded(p, r.adjusted(w * 0.1, w * 0.1, -w * 0.1, -w * 0.1), w * 0.2, color);
+    known = false;
   }
   p.restore();
+  return known;
+}
+
+}  // namespace
+
+void drawShellSymbol(QPainter& p, const std::string& name, const QRectF& rect, const QColor& color) {
+  if (!paintSymbol(p, name, rect, color)) reportUnknown(name, rect);
 }
 
 SymbolView::SymbolView(std::string name, QColor color, int pointSize, int boxWidth, QWidget* parent)
     : QWidget(parent), name_(std::move(name)), color_(color), pointSize_(pointSize) {
   // The box is 4 points taller than the glyph, leaving 2 above and 2 below.
   setFixedSize(boxWidth, pointSize + 4);
+  // The height always fits the glyph; the width is the caller's choice and may not.
+  if (pointSize > boxWidth) reportNarrowBox(name_, pointSize, boxWidth);
 }
 
 void SymbolView::set(std::string name, QColor color) {
@@ -125,7 +178,8 @@
   const QRectF box(0, 0, width(), height());
   // Centres a pointSize square in the box: a 30×20 box with pointSize 16 puts the glyph at (7,2).
   const QRectF glyph(box.center().x() - pointSize_ / 2.0, box.center().y() - pointSize_ / 2.0, pointSize_, pointSize_);
-  drawShellSymbol(painter, name_, glyph, color_);
+  // Not through `drawShellSymbol`, whose warning could not say which view has the wrong name.
+  if (!paintSymbol(painter, name_, glyph, color_)) reportUnknown(name_, *this);
 }
 
 }  // namespace trelliq
